RemoveClip drops one cached effect per call, by its exact name. Effects that share a folder, such as "player/jump" and "player/steps/grass", have to be listed one by one, or everything has to go. Let RemoveClip("player/"), a name ending in a slash, remove all cached clips below that folder and honour destory for them. Names without a trailing slash must work as they do today.

RemoveClip looks up its argument with mDicAudio.find(clipName) and returns when there is no exact match. The keys are clip names as callers gave them, and a name may contain a folder, because a clip is the resource "audios/" plus that name. A caller that is finished with one group of effects must therefore remember each name it cached. The other choice is removeAll, which also drops the effects that are still wanted and makes them load again on next use.

A separate function for folders would need a declaration in the class, and so would an extra parameter. A trailing slash needs neither, and it reads naturally, since a clip name ends in a file name and not in a slash. Treating every argument as a prefix would be wrong: removing "hit" would then also take "hit_heavy". So the folder case applies only when clipName ends in '/', and any other name, including an empty one, goes on to the same find as before.

mDicAudio is a std::map ordered by name, so the names that start with "player/" are neighbours. lower_bound gives the first of them, and the range ends at the first entry that does not start with the folder name. That avoids testing the whole cache, and it gives one range to unload and then erase. The unloading must come first, because erasing drops the cache's pointers. With destory false the clips are only erased, so a clip that is held elsewhere stays loaded. An entry can also be empty after a failed load, so each pointer is tested before unload is called.

Take a cache that holds "player", "player/jump", "player/steps/grass" and "players/run". Today RemoveClip("player/") finds no key of that name and returns, so all four entries remain. With the folder case, lower_bound stops at "player/jump", the range ends before "players/run", and the two entries between are unloaded and erased. "player" and "players/run" remain. RemoveClip("player") still removes just that one entry. If nothing lies below the folder, the range is empty and the call does nothing, like a name that is not cached. If a failed load was ever cached under "player/" itself, that entry starts with the folder name too, so it is still removed.

The existing tests call RemoveClip with "late_clip" and "not_cached", and neither ends in a slash, so they take the same path as now. A new test should fill the cache with names like those four, remove "player/", and check which keys remain. It should do this with destory true and false, and look at isLoaded on a clip pointer that it kept. An empty entry below the folder belongs in the same test, because it is the case where a missing pointer check would crash.

@@ -24,6 +24,19 @@
     // The NaN test comes first because clamp's comparisons are all false for NaN and would hand it
     // back unchanged.
     return std::isnan(volume) ? 1.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+using ClipCache = std::map<std::string, AudioManager::Clip>;
+
+// The entries whose names start with `folder` (such as "player/"), from the first up to, but not
+// including, the second iterator.
+std::pair<ClipCache::iterator, ClipCache::iterator> clipsBelow(ClipCache& cache, const std::string& folder)
+{
+    // The map is ordered by name, so names with the same beginning are neighbours.
+    const auto first = cache.lower_bound(folder);
+    const auto last = std::find_if_not(first, cache.end(),
+                                       [&](const auto& entry) { return entry.first.starts_with(folder); });
+    return {first, last};
 }
 
 } // namespace
@@ -101,8 +114,22 @@
     source->play();
 }
 
+// A name that ends in '/' stands for a folder: "player/" removes every cached clip below it, in
+// deeper folders too, but neither "player" nor "players/run".
 void AudioManager::RemoveClip(const std::string& clipName, bool destory)
 {
+    if (clipName.ends_with('/')) {
+        const auto [first, last] = clipsBelow(mDicAudio, clipName);
+        // Unloading has to come before the erase, which drops the cache's pointers.
+        if (destory) {
+            for (auto entry = first; entry != last; ++entry) {
+                if (entry->second)
+                    entry->second->unload();
+            }
+        }
+        mDicAudio.erase(first, last);
+        return;
+    }
     auto found = mDicAudio.find(clipName);
     if (found == mDicAudio.end())
         return;
